The ribbon category tests reach a panel by its index and search the bar for one menu item, but nothing checks how a category finds an element from its command, or which panel it names for an element. A mistake there would go unnoticed, above all for menu items and for copies of a page, where the original's element could come back by accident. Please cover these lookups for plain buttons, menu items, commands that occur twice, commands and elements the category does not hold, copied categories and pages in a popup. Also extend the index and text search checks.

The comment at the top lists what these tests cover: the name and its keys, panel access, copies, image strips, notifications and repaints. Lookups of elements are not in that list. A category has to answer two related questions: which element carries a given command, and which panel holds a given element. I want both answered by tests, because a wrong answer would not crash. It would simply hand the caller another element or no panel.

The nearest existing test is the one on panel indexes. It adds one panel and checks that index 0 returns it. It then expects `CInvalidArgException` for -1, 1 and 7. That pins the bounds for a list of one, but it does not show that the upper bound follows the list. An implementation that refused every index except 0 would satisfy those checks just as well.

So I let the same test go on after the loop. With the present lines, `GetPanel(1)` throws, because only `first` exists. In the new lines `AddPanel(L"Second")` runs next, and the same index 1 must then return `second`. The count must be 2, and `GetPanelIndex` must give 0 for `first` and 1 for `second`. The loop itself stays as it is, so the three refusals are still checked before the list grows.

For the element lookups I need a category with known contents. I could build it inside each test, but three tests need the same layout, and repeating the setup would hide what each one is about. A small `LookupCategory` beside the other helper classes does the job. It holds a Paste button in one panel. Its second panel holds a "Colour menu" button with "Gamma settings" as its menu item, and all of these are kept as pointers that the tests can compare.

The first new test is a table of three cases: the plain button, the button with the menu, and the item inside that menu. For each one, `FindByID` must return exactly the stored pointer, and `FindPanelWithElement` must return the panel the element was put into. For `kContrastCmd`, for example, the expected element is `item` and the expected panel is `picture`, although `item` was added to `menu` and not to the panel itself.

The menu item is the case I care about most. `FindPanelWithElement` is documented to accept a sub-item of an element as well as the element itself, and to give null when no panel holds it. A search that looked only at the top level of each panel would still pass for the two buttons. It would fail for the item, so a table without the item would prove little.

The same test also covers the negative answers. `kZoomCmd` belongs to no element of the helper category, so `FindByID` must return null. A separate Zoom button that was never added must lead to no panel either. Without these two checks, a lookup that fell back to some default element or to the first panel could still look right in part of the table.

A command may also occur more than once, for example as a button in one panel and as a menu item in another. `GetElementsByID` should then collect both. I add a second `kContrastCmd` button to the `edit` panel and expect two results. They must be different pointers, and both must carry that command. I deliberately do not fix which comes first, since the order is not what this test is about.

Copies are where lookups can go wrong most quietly. The existing copy test looks at the pale strips and their sizes and says nothing about elements. If a copied page returned an element of its source, the command would still match and only the pointer would reveal it. So the new copy test asks both categories for the same command and requires two different elements.

In that test the copied element must lead to the panel at the same position in the copy: index 0 for Paste and index 1 for the menu item. The source must not claim the copied element, and the copy must not claim the source's element. For Paste I also check that `GetOriginal` points back to `source.paste`, because a copied category is documented to have panels linked to their originals. I leave that last check to the plain button, as the link of a nested item is a separate question.

A page shown in a popup is the practical use of such a copy. The popup test already has the right setup: a framed category with one Zoom button and a `CLxRibbonPanelMenuBar` built from it. It checks the class of the page and then the frame drawing. I add that the page finds a Zoom element, that this element differs from the one in `framed`, and that it lies in the page's own first panel. These checks come before the frame counter is reset, so they do not disturb the drawing checks.

The last place is the text search. Today it searches the bar for "gamma", expects one result and checks its command. That proves the menu item is not listed twice, but it says nothing about the button above it. I turn the single search into a table and keep the "gamma" case with the same expectations, so the original check is not weakened.

The other two searches are "colour menu" and "gamma menu". The first must give one result with `kBrightnessCmd`, which shows that the button is found by its own label. The second must give zero results, because neither "Colour menu" nor "Gamma settings" contains it, although each contains one of its words. Each result that is found must also lead to `home->GetPanel(0)`, which ties the search to the panel lookup. I use lower-case search texts throughout, as the present search does, so the test makes no new claim about upper-case input.

Nothing in the library has to change for this, and I expect every check to hold as the program stands. The one assumption I would confirm by running the suite is that a button's copy brings its menu items along, which it probably does, since a copied menu would otherwise be empty. The helper allocates its elements with `new` and hands them to the panels and to the menu button, which take ownership, so the tests have nothing to free. The `outside` button lives on the stack and is never added.

@@ -1,5 +1,5 @@
-// The ribbon category: its name and key-tip keys, panel access, copies, image strips, control notifications and the
-// repaints of its layout and scroll buttons.
+// The ribbon category: its name and key-tip keys, panel access, lookups of its elements, copies, image strips, control
+// notifications and the repaints of its layout and scroll buttons.
 #include "RibbonBarFixture.h"
 
 #include "tests/TestSurface.h"
@@ -55,6 +55,24 @@
     }
     LPARAM handledCode;
     std::vector<LPARAM> received;
+};
+
+// A category with a plain button in one panel and a button with a menu item in another.
+class LookupCategory : public TestCategory {
+public:
+    LookupCategory()
+    {
+        menu->AddSubItem(item);
+        edit = AddPanel(L"Edit");
+        edit->Add(paste);
+        picture = AddPanel(L"Picture");
+        picture->Add(menu);
+    }
+    CLxRibbonButton* paste = new CLxRibbonButton(kPasteCmd, L"Paste");
+    CLxRibbonButton* menu = new CLxRibbonButton(kBrightnessCmd, L"Colour menu");
+    CLxRibbonButton* item = new CLxRibbonButton(kContrastCmd, L"Gamma settings");
+    CLxRibbonPanel* edit = nullptr;
+    CLxRibbonPanel* picture = nullptr;
 };
 
 } // namespace
@@ -110,6 +128,46 @@
         }
         EXPECT_TRUE(thrown) << index;
     }
+    // The bound follows the list: a second panel makes index 1 valid.
+    CLxRibbonPanel* second = category.AddPanel(L"Second");
+    EXPECT_EQ(2, category.GetPanelCount());
+    EXPECT_EQ(second, category.GetPanel(1));
+    EXPECT_EQ(0, category.GetPanelIndex(first));
+    EXPECT_EQ(1, category.GetPanelIndex(second));
+}
+
+TEST(RibbonCategoryTest, ElementsAreFoundByCommandAndLeadToTheirPanel)
+{
+    LookupCategory category;
+    struct Case {
+        UINT id;
+        CLxBaseRibbonElement* element;
+        CLxRibbonPanel* panel;
+    };
+    const Case cases[] = {
+        {kPasteCmd, category.paste, category.edit},
+        {kBrightnessCmd, category.menu, category.picture},
+        {kContrastCmd, category.item, category.picture},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.element, category.FindByID(c.id)) << c.id;
+        EXPECT_EQ(c.panel, category.FindPanelWithElement(c.element)) << c.id;
+    }
+    CLxRibbonButton outside(kZoomCmd, L"Zoom");
+    EXPECT_EQ(nullptr, category.FindByID(kZoomCmd));
+    EXPECT_EQ(nullptr, category.FindPanelWithElement(&outside));
+}
+
+TEST(RibbonCategoryTest, ACommandInAPanelAndInAMenuIsCollectedFromBoth)
+{
+    LookupCategory category;
+    category.edit->Add(new CLxRibbonButton(kContrastCmd, L"Contrast"));
+    CLxRibbonElementArray found;
+    category.GetElementsByID(kContrastCmd, found);
+    ASSERT_EQ(2, found.GetSize());
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(kContrastCmd, found[0]->GetID());
+    EXPECT_EQ(kContrastCmd, found[1]->GetID());
 }
 
 TEST(RibbonCategoryTest, CopyTakesThePaleStripsAlong)
@@ -122,6 +180,25 @@
     EXPECT_EQ(4, copy.SmallDisabled().GetCount());
     EXPECT_EQ(4, copy.LargeDisabled().GetCount());
     EXPECT_EQ(CSize(32, 32), copy.LargeDisabled().GetImageSize());
+}
+
+// A copy finds its own elements in its own panels, never those of its source.
+TEST(RibbonCategoryTest, CopyFindsItsOwnElements)
+{
+    LookupCategory source;
+    TestCategory copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(2, copy.GetPanelCount());
+    const UINT ids[] = {kPasteCmd, kContrastCmd};
+    for (int i = 0; i < 2; i++) {
+        CLxBaseRibbonElement* copied = copy.FindByID(ids[i]);
+        ASSERT_NE(nullptr, copied) << ids[i];
+        EXPECT_NE(source.FindByID(ids[i]), copied) << ids[i];
+        EXPECT_EQ(copy.GetPanel(i), copy.FindPanelWithElement(copied)) << ids[i];
+        EXPECT_EQ(nullptr, source.FindPanelWithElement(copied)) << ids[i];
+        EXPECT_EQ(nullptr, copy.FindPanelWithElement(source.FindByID(ids[i]))) << ids[i];
+    }
+    EXPECT_EQ(source.paste, copy.FindByID(kPasteCmd)->GetOriginal());
 }
 
 // With the bar's pale option the pale strips are made when the category is initialised, from the strips it has then.
@@ -298,6 +375,10 @@
     CLxRibbonPanelMenuBar popup(framed, 300);
     ASSERT_NE(nullptr, popup.GetCategory());
     EXPECT_TRUE(popup.GetCategory()->IsKindOf(RUNTIME_CLASS(FramedCategory)));
+    CLxBaseRibbonElement* zoom = popup.GetCategory()->FindByID(kZoomCmd);
+    ASSERT_NE(nullptr, zoom);
+    EXPECT_NE(framed->FindByID(kZoomCmd), zoom) << "the page has a button of its own";
+    EXPECT_EQ(popup.GetCategory()->GetPanel(0), popup.GetCategory()->FindPanelWithElement(zoom));
     FramedCategory::frames = 0;
     FramedCategory::lastMenu = nullptr;
     TestSurface surface(40, 40);
@@ -331,8 +412,24 @@
     auto* menu = new CLxRibbonButton(kBrightnessCmd, L"Colour menu");
     menu->AddSubItem(new CLxRibbonButton(kContrastCmd, L"Gamma settings"));
     home->GetPanel(0)->Add(menu);
-    CLxRibbonElementArray found;
-    Bar().GetElementsByText(L"gamma", found);
-    ASSERT_EQ(1, found.GetSize());
-    EXPECT_EQ(kContrastCmd, found[0]->GetID());
-}
+    struct Case {
+        const wchar_t* text;
+        int count;
+        UINT id;
+    };
+    // The item and the button above it are each listed for their own text; words taken from both list neither.
+    const Case cases[] = {
+        {L"gamma", 1, kContrastCmd},
+        {L"colour menu", 1, kBrightnessCmd},
+        {L"gamma menu", 0, 0},
+    };
+    for (const Case& c : cases) {
+        CLxRibbonElementArray found;
+        Bar().GetElementsByText(c.text, found);
+        ASSERT_EQ(c.count, found.GetSize()) << c.text;
+        if (c.count > 0) {
+            EXPECT_EQ(c.id, found[0]->GetID()) << c.text;
+            EXPECT_EQ(home->GetPanel(0), home->FindPanelWithElement(found[0])) << c.text;
+        }
+    }
+}
